The page's TLS certificate and key are read once, when the server is made. After a renewal replaces the PEM files, new connections still get the old certificate until the program is restarted, and a restart interrupts the recording. A running server should start answering new TLS connections with the renewed pair within seconds, including the first connection after a quiet spell. If the files are missing, unreadable or do not load, the server keeps the pair it has and tries again later. Problems at the start must be reported as they are today, and open connections must not be disturbed.

Today `make_bounded_server` calls `make_tls_context` once, when TLS files are given, and moves the resulting `SSL_CTX` into `bounded_server` as the const member `tls_`. Every connection then runs `accept_tls(tls_.get())` on that one context. The paths in `tls_files` do not outlive the construction, so the server has no means of noticing that the files have changed.

This matters because certificates expire and are renewed on a schedule, while this program is meant to run for a long time. `web/server.cpp` makes the server with `make_bounded_server(page_limits, tls, problem)`, and the page accompanies a recording. Restarting the program for a new certificate interrupts the very thing the page exists to show. If nobody restarts it, browsers begin to refuse the page on the day the old certificate expires.

An OpenSSL context can be replaced safely between handshakes. `SSL_new` takes its own reference to the `SSL_CTX`, so a connection that is already open keeps the context it started with. The one delicate moment is between picking up the context and calling `SSL_new`, when another thread could replace and free it. I therefore hand out a `std::shared_ptr<SSL_CTX>`, and `serve` holds it for the whole connection. The existing deleter carries over, because a `shared_ptr` can be built from the `ssl_context_ptr`.

The first design question is how to detect a change. Modification times are cheap to compare, but a copy that preserves times can hide a replacement, and a time taken apart from the read may not belong to the bytes that were loaded. The files are capped at `1 << 20` bytes each and are normally a few kilobytes, so I prefer to read them and compare the text. To make that exact, reading is separated from parsing: `read_tls_texts` reads both files, and `make_tls_context` builds from those texts. What is compared is then exactly what is loaded.

This means the server keeps the PEM text of the key beside the context. The context already holds the same key in usable form for just as long, so this adds no new kind of data to the process. A digest would avoid the second copy, but it would bring its own failure case and another OpenSSL call for no practical gain. The text also makes the comparison a defaulted `operator==` on two optional strings.

The second question is when to look. A dedicated thread would need its own shutdown and would wake up even when nobody opens the page. Looking when a connection arrives is enough, because the certificate only matters at a handshake. `renewable_tls::for_new_connection` looks at most once per `tls_look_interval`, which is ten seconds. The thread that finds a look due moves `next_look_` forward under the mutex, releases the mutex and only then reads the files. Other connections arriving meanwhile receive the context in use and do not wait for the disk.

The connection that triggers the look also waits for its result and is served with the renewed pair. I considered accepting a changed pair only after two looks in a row see the same text, which would guard against a file caught half written. On a page opened rarely, however, the first visitor after a renewal would then still get the old certificate, possibly an expired one. Loading at once is better, and a file caught half written corrects itself: its text differs from the finished file, so a later look loads it again.

A renewal often replaces the certificate first and the key a moment later. A look between the two reads a new certificate with the old key, and I expect the loading function to refuse a key that does not fit, as its start-up role requires. `look_again` then returns without touching `context_` or `texts_`. Since `texts_` always describes the pair in use, the next look still sees a difference and tries again. The same path covers a deleted file, a file without read permission and a temporary shortage of descriptors: `read_pem` gives `nullopt`, and the old pair stays.

Take a server made at second 0 with pair A, whose files are replaced by pair B at second 5. Under the present lines, a connection at second 12 gets A, and so does one a month later. Under the new lines, a connection at second 7 still gets A, because `next_look_` is at second 10. The connection at second 12 reads the files, finds them different, loads B and is answered with B, and the following look is due from second 22.

Now suppose only the certificate is replaced at second 5, and the matching key arrives at second 15. The connection at second 12 reads a mismatched pair, the load is refused, and the client gets A, which still works. A connection at second 23 reads both new files and gets B. Two looks can overlap if the disk takes longer than ten seconds, and the older read might then be stored last. That also heals, because `texts_` is stored together with its context and the next look finds the difference.

Loading on a connection's thread raises one OpenSSL detail. `SSL_get_error` consults the calling thread's error queue, so errors left there by a load could be mistaken for errors of the handshake that follows. `make_tls_context` already calls `ERR_clear_error` after loading the files, but its early return, when the context itself cannot be prepared, leaves the queue as it is. At start-up that was harmless. Now it has to clear the queue there as well.

The read also takes time, and the head's deadline starts at `begin_head`. In `serve` I fetch the context before the stream is created and `begin_head` is called, so a slow disk does not eat into the time the client has for its handshake and request. The turned-away branch in `process_and_close_socket` probably only asks whether `tls_` is set, and a `unique_ptr` to the new class answers that the same way.

The behaviour at the start stays the same. `renewable_tls::load` passes `problem` through and gives null when the files cannot serve, so `make_bounded_server` still returns null with the same wording. The certificate is still judged before the key, although both files are now read first. A refused renewal later on is silent: its text goes into a local string, because the server's interface has nowhere to report it after the start. Reporting it would need a change to the header, which I leave for separate work.

A test should start a TLS server with one pair, confirm the peer certificate, overwrite both files with a second pair, wait past ten seconds and expect the second certificate on a new connection. It should also cover a certificate replaced without its key and a deleted file, expecting the earlier certificate to be served in both cases, and then the new one once the pair is complete. A connection kept open across the replacement should still answer a request. The plain server made with `std::nullopt` takes none of these paths, since `tls_` is null there.

@@ -1,7 +1,8 @@
 // The page's connections: a pool of threads that takes no more connections than it can hold, and a
 // stream under cpp-httplib's parsing whose every wait has an end. Each connection's socket does
 // not wait by itself; each wait is a poll of at most a tenth of a second, so that the server's stop
-// is never held up by a client.
+// is never held up by a client. Over TLS, a certificate and key renewed in their files are taken up
+// by the connections that come after, without a restart.
 #include "web/connections.h"
 
 #include <openssl/err.h>
@@ -26,6 +27,9 @@
 
 // The longest single wait, so that a stop is noticed.
 constexpr std::chrono::milliseconds wait_slice{100};
+
+// The least time between two looks at whether the certificate's and the key's files were renewed.
+constexpr std::chrono::seconds tls_look_interval{10};
 
 // Set while the pool hands the thread that accepts a connection it has no room for: the
 // connection is closed at once, unread.
@@ -95,6 +99,8 @@
   }
 };
 using ssl_context_ptr = std::unique_ptr<SSL_CTX, ssl_context_free>;
+// A context that connections may still be starting with while a renewed one takes its place.
+using shared_ssl_context = std::shared_ptr<SSL_CTX>;
 struct ssl_free {
   void operator()(SSL* ssl) const {
     SSL_free(ssl);
@@ -125,19 +131,39 @@
   return 0;
 }
 
-// The PEM file `file` in memory, or null.
-bio_ptr pem_bytes(const std::string& file, std::string& text) {
+// What the certificate's and the key's files held when they were read; nullopt for a file that
+// could not be read.
+struct tls_texts {
+  std::optional<std::string> certificate;
+  std::optional<std::string> key;
+
+  bool operator==(const tls_texts&) const = default;
+};
+
+// The text of the PEM file `file`, or nullopt when it cannot be read.
+std::optional<std::string> read_pem(const std::string& file) {
   small_file read = read_small_file(path_from_utf8(file), 1 << 20);
-  if (read.problem != small_file_problem::none) return nullptr;
-  text = std::move(read.text);
-  return bio_ptr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (read.problem != small_file_problem::none) return std::nullopt;
+  return std::move(read.text);
+}
+
+tls_texts read_tls_texts(const tls_files& files) {
+  tls_texts texts;
+  texts.certificate = read_pem(files.certificate);
+  texts.key = read_pem(files.key);
+  return texts;
+}
+
+// `text` as OpenSSL reads it, for as long as `text` itself lives; null when there is no text.
+bio_ptr pem_bytes(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return bio_ptr(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
 }
 
 // Loads the certificate, the chain after it and the key into `context`; the problem, or empty.
-std::string load_certificate_and_key(SSL_CTX* context, const tls_files& files) {
+std::string load_certificate_and_key(SSL_CTX* context, const tls_texts& texts) {
   constexpr std::string_view cannot_use = "web_settings/cert_file: сертификат не читается как сертификат PEM";
-  std::string certificate_text;
-  const bio_ptr certificates = pem_bytes(files.certificate, certificate_text);
+  const bio_ptr certificates = pem_bytes(texts.certificate);
   if (!certificates) return std::string(cannot_use);
   const x509_ptr leaf(PEM_read_bio_X509_AUX(certificates.get(), nullptr, no_pass_phrase, nullptr));
   if (!leaf || SSL_CTX_use_certificate(context, leaf.get()) != 1) return std::string(cannot_use);
@@ -147,8 +173,7 @@
       return std::string(cannot_use);
     }
   }
-  std::string key_text;
-  const bio_ptr key_bytes = pem_bytes(files.key, key_text);
+  const bio_ptr key_bytes = pem_bytes(texts.key);
   const key_ptr key(key_bytes ? PEM_read_bio_PrivateKey(key_bytes.get(), nullptr, no_pass_phrase, nullptr) : nullptr);
   if (!key) {
     return "web_settings/key_file: ключ не читается как закрытый ключ PEM без шифрования (ключ, зашифрованный "
@@ -160,21 +185,81 @@
   return {};
 }
 
-// A TLS server's context for `files` (TLS 1.2 or later), or null with the problem said.
-ssl_context_ptr make_tls_context(const tls_files& files, std::string& problem) {
+// A TLS server's context for `texts` (TLS 1.2 or later), or null with the problem said. Leaves no
+// error in OpenSSL's queue: the calling thread may go on to a connection's handshake.
+ssl_context_ptr make_tls_context(const tls_texts& texts, std::string& problem) {
   ssl_context_ptr context(SSL_CTX_new(TLS_server_method()));
   if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) {
     problem = "TLS не удалось подготовить (OpenSSL)";
+    ERR_clear_error();
     return nullptr;
   }
   SSL_CTX_set_default_passwd_cb(context.get(), no_pass_phrase);
   SSL_CTX_set_options(context.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  problem = load_certificate_and_key(context.get(), files);
+  problem = load_certificate_and_key(context.get(), texts);
   ERR_clear_error();
   if (!problem.empty()) return nullptr;
   return context;
 }
+
+// The certificate and key that new TLS connections are answered with. Their files are looked at
+// again as connections come, at most once in tls_look_interval, and a changed pair that loads takes
+// the place of the one in use. A pair that does not load (a renewal half done, a file gone or
+// unreadable) changes nothing and is tried again at the next look.
+class renewable_tls final {
+ public:
+  // Reads and loads `files`; null, with the problem said, when they cannot serve TLS.
+  static std::unique_ptr<renewable_tls> load(const tls_files& files, std::string& problem) {
+    tls_texts texts = read_tls_texts(files);
+    ssl_context_ptr context = make_tls_context(texts, problem);
+    if (!context) return nullptr;
+    return std::unique_ptr<renewable_tls>(new renewable_tls(files, std::move(texts), std::move(context)));
+  }
+
+  // The context for a connection that starts now. The caller that finds a look due makes it and
+  // gets what came of it; others meanwhile get the context in use, without waiting for the files.
+  shared_ssl_context for_new_connection() {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto now = steady::now();
+      if (now < next_look_) return context_;
+      next_look_ = now + tls_look_interval;
+    }
+    look_again();
+    const std::lock_guard lock(mutex_);
+    return context_;
+  }
+
+ private:
+  renewable_tls(const tls_files& files, tls_texts texts, ssl_context_ptr context)
+      : files_(files),
+        texts_(std::move(texts)),
+        context_(std::move(context)),
+        next_look_(steady::now() + tls_look_interval) {}
+
+  // Reads the files and, when they hold another pair than the one in use, loads it. Only the
+  // comparison and the exchange are under the lock, not the reading and loading.
+  void look_again() {
+    tls_texts texts = read_tls_texts(files_);
+    {
+      const std::lock_guard lock(mutex_);
+      if (texts == texts_) return;
+    }
+    std::string problem;
+    shared_ssl_context renewed = make_tls_context(texts, problem);
+    if (!renewed) return;
+    const std::lock_guard lock(mutex_);
+    context_ = std::move(renewed);
+    texts_ = std::move(texts);
+  }
+
+  const tls_files files_;
+  std::mutex mutex_;
+  tls_texts texts_;  // what context_ was loaded from, always
+  shared_ssl_context context_;
+  steady::time_point next_look_;
+};
 
 // What one step of reading or writing came to.
 enum class step { done, wait_to_read, wait_to_write, ended, failed };
@@ -401,7 +486,8 @@
 
 class bounded_server final : public httplib::Server {
  public:
-  bounded_server(const connection_limits& limits, ssl_context_ptr tls) : limits_(limits), tls_(std::move(tls)) {
+  bounded_server(const connection_limits& limits, std::unique_ptr<renewable_tls> tls)
+      : limits_(limits), tls_(std::move(tls)) {
     new_task_queue = [this] { return new bounded_pool(limits_.threads, limits_.waiting); };
   }
 
@@ -424,9 +510,11 @@
 
   // Serves the requests of one connection, one after another, while it keeps them within limits.
   bool serve(std::uintptr_t socket) {
+    // Taken before the head's time begins, so that a look at the files costs the client none of it.
+    const shared_ssl_context context = tls_ ? tls_->for_new_connection() : nullptr;
     bounded_stream stream(socket, limits_, [this] { return stopping(); });
     stream.begin_head();
-    if (tls_ && !stream.accept_tls(tls_.get())) return false;
+    if (tls_ && !stream.accept_tls(context.get())) return false;
     for (std::size_t count = 1; count <= limits_.requests && !stopping(); ++count) {
       bool closed = false;
       bool body = false;
@@ -444,7 +532,7 @@
       "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
   const connection_limits limits_;
-  const ssl_context_ptr tls_;
+  const std::unique_ptr<renewable_tls> tls_;  // null for a server without TLS
 };
 
 }  // namespace
@@ -457,10 +545,10 @@
 std::unique_ptr<httplib::Server> make_bounded_server(const connection_limits& limits,
                                                      const std::optional<tls_files>& tls, std::string& problem) {
   problem.clear();
-  ssl_context_ptr context;
+  std::unique_ptr<renewable_tls> certificate;
   if (tls) {
-    context = make_tls_context(*tls, problem);
-    if (!context) return nullptr;
-  }
-  return std::make_unique<bounded_server>(limits, std::move(context));
-}
+    certificate = renewable_tls::load(*tls, problem);
+    if (!certificate) return nullptr;
+  }
+  return std::make_unique<bounded_server>(limits, std::move(certificate));
+}
